The command line can only name a file to open. Arguments that begin with a dash are ignored, so a launcher cannot start the program without a document or continue with the file used last. A file whose name begins with a dash cannot be given by its plain name either.

Please support `-nothing` and `-recent`, both also with two dashes, and let `--` mark all arguments after it as file names. A named file wins over both switches. `-recent` skips files that can no longer be read; if none is left, it has no effect. Other flags stay ignored.

`CCommandLineInfo::ParseParam` returns at once when `flag` is set, when `param` is null or when it is empty. Only a plain argument gets further, and it sets `m_nShellCommand` to `FileOpen` and stores the name. The command line therefore has two outcomes: a file is opened, or the default `FileNew` stays. `ParseCommandLine` does recognise a leading dash and reports it through `flag`, but the base class makes no use of that information.

The gap shows in the `Shell` enum, which has a third value, `FileNothing`. `ProcessShellCommand` already copes with it, because its `default` label returns `TRUE` without touching a document. What is missing is a way for a user to ask for it. An application could set the member in its own code, but nobody can do so from a shell or a desktop launcher.

Continuing with the last file is the other start that people commonly want, and the data for it exists. The application object keeps a `CRecentFileList`, newest first, and `RecentFiles()` gives access to it. All `-recent` has to do is pick an entry and turn it into an ordinary `FileOpen` with a file name. `ProcessShellCommand` then needs no new command, and the `Shell` enum stays as it is.

I put the switches into `ParseParam` and not into `ParseCommandLine`. `ParseParam` is the virtual function that gives arguments their meaning, and an application that overrides it and passes the rest to the base class gets the switches without further work. `ParseCommandLine` keeps its job of splitting the arguments and marking flags. The one thing it must learn is the `--` marker, because that changes how later arguments are classified, and a single `ParseParam` call cannot express that without extra state in the object.

Precedence should not depend on the order of the arguments. My rule is that a named file comes first, then `-recent`, then `-nothing`. A single test gives this: a switch has no effect once `m_strFileName` holds something, while a plain file name always replaces what is there. With `a.txt -nothing`, the name is stored first and the switch is skipped. With `-nothing a.txt`, the command becomes `FileNothing` and then `FileOpen`. Both open `a.txt`.

The same test settles the two switches against each other. In `-recent -nothing`, the first switch stores a path, so the second finds `m_strFileName` filled and does nothing. In `-nothing -recent`, the second switch replaces `FileNothing` with `FileOpen`. If no recent file is usable, `-recent` leaves both members alone, and each order ends in `FileNothing`. `-recent` alone with an empty list leaves `FileNew`, so a first start still behaves like a normal one.

The recent list can hold files that have since been deleted or moved. Taking entry 0 blindly would make `OpenDocumentFile` fail and `ProcessShellCommand` return `FALSE`. `CZorvelApp` tests that result during its start, and it probably gives up then. A convenience switch should not stop the program from starting because of a deleted file, so I go through the list and take the first entry that a `std::ifstream` can open for reading. The entries that are passed over stay in the list, since reading a command line is no occasion to rewrite settings.

This check covers reading only, not the content. A file that exists but is damaged still reaches the document and fails there, exactly as it does when the user names it. I think that is right: the user should see that the file is broken instead of silently getting an older one. An entry stored as a relative path is looked up from the current directory, which is also how a relative name typed on the command line is resolved by the file system.

`-recent` depends on the list being loaded before the arguments are parsed. `CZorvelApp` calls `LoadStdProfileSettings(4)` and later `ParseCommandLine(cmdInfo)`, so the order suits it. An application without a list gets a null pointer from `RecentFiles()`, and the helper answers with an empty text. `g_app` can also be null if someone uses a `CCommandLineInfo` without an application object, so the helper tests that too. The comment at the top of the file should state the required order.

The two-dash spelling needs a little care. `ParseCommandLine` removes one dash, so `-recent` arrives as `recent` and `--recent` as `-recent`. I keep that convention, because an override may rely on it, and let the comparison drop one remaining dash. The match is otherwise exact: `-Recent` and `-recents` stay unknown flags and are ignored, as they are today.

For the marker, take the arguments `--` and `-draft.txt`. At present the first arrives as the flag `-` and the second as the flag `draft.txt`. Both are ignored, and the result is `FileNew` with an empty name. Under the new rule the marker still arrives as the flag `-`, which matches no switch, but it makes the loop treat what follows as plain. `ParseParam` then receives `-draft.txt` with `flag` `FALSE`, and the result is `FileOpen` with that name.

I considered swallowing the marker instead of passing it on. That would alter what an override sees, and if `--` is the final argument, no call would carry `last` as `TRUE`. Delivering it as before avoids both effects. The one visible difference for an override is that dashed arguments after the marker now come whole and unflagged, which is the purpose of the marker. A second `--` after the first is then simply a file name.

In `ProcessShellCommand`, the result for `FileNothing` is already correct, but it hides behind `default`. Now that a switch leads there, I want the case named, with a comment that an empty start is intended. The `default` label stays, so any other value still returns `TRUE`. The frame should cope with having no document, since closing the last one during a session probably leaves it in the same state, but that is worth trying by hand.

Tests should pin down the precedence in both orders, the two spellings of each switch, and an unknown flag that leaves `FileNew`. For `-recent`, one case needs a missing newest entry followed by an existing file and should expect the latter, and another should use an empty list. For the marker, `-- -draft.txt` should give `FileOpen` with the dash kept in the name, and `-- -nothing` should give a file called `-nothing`. Finally, processing `FileNothing` should return `TRUE` and create no document.

@@ -6,8 +6,18 @@
  * m_templates, either the first one or one chosen by path. Settings and the recent-file list share
  * m_settings, so the store is to be opened with SetRegistryKey before LoadStdProfileSettings reads
  * the list from it.
+ *
+ * On the command line a file name opens that file, "-recent" reopens the newest recent file that
+ * can still be read, and "-nothing" starts without a document. Both switches may also be written
+ * with two dashes. A file name wins over "-recent", and "-recent" over "-nothing", in whatever
+ * order they are given. All arguments after a "--" are file names, so a name that begins with a
+ * dash can be opened too. "-recent" looks into the recent-file list, so LoadStdProfileSettings is
+ * to be called before ParseCommandLine.
  */
 #include "platform/framework/CWinApp.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/PreTranslate.h"
@@ -31,6 +41,38 @@
 // after the object's life, so the accessors below test it.
 CWinApp* g_app = nullptr;
 
+// The switches of the command line, without their dashes.
+constexpr const char* kSwitchNothing = "nothing";
+constexpr const char* kSwitchRecent = "recent";
+// Ends the switches: the arguments after it are file names, whatever they begin with.
+constexpr const char* kEndOfSwitches = "--";
+
+// Whether a flag, as ParseParam gets it, is the named switch. ParseCommandLine has removed one dash
+// already, so a dash that is still there comes from the spelling with two.
+bool IsSwitch(const char* param, const char* name)
+{
+    if (*param == '-')
+        ++param;
+    return std::strcmp(param, name) == 0;
+}
+
+// The newest recent file that can still be read; an empty text when there is none, no list was
+// loaded or no application object exists. Entries of missing files are passed over but stay in the
+// list.
+CString NewestRecentFile()
+{
+    const CRecentFileList* files = g_app ? g_app->RecentFiles() : nullptr;
+    if (!files)
+        return CString();
+    for (int i = 0; i < files->GetCount(); ++i) {
+        CString path = (*files)[i];
+        std::ifstream file(path.GetString());
+        if (file.is_open())
+            return path;
+    }
+    return CString();
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -79,12 +121,31 @@
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL)
 {
-    // Flags and empty arguments leave the command unchanged. Each file name replaces the one
-    // before, so "a.txt b.txt" opens only b.txt, and with no file name the default FileNew stays.
-    if (flag || !param || !*param)
+    // Empty arguments and unknown flags leave the command unchanged, so without a file name or a
+    // switch the default FileNew stays.
+    if (!param || !*param)
         return;
-    m_nShellCommand = FileOpen;
-    m_strFileName = param;
+    if (!flag) {
+        // Each file name replaces the one before, so "a.txt b.txt" opens only b.txt. It also
+        // replaces whatever a switch has chosen.
+        m_nShellCommand = FileOpen;
+        m_strFileName = param;
+        return;
+    }
+    // A file that is already chosen wins over a switch that comes later. Together with the
+    // replacement above, this makes the result independent of the order of the arguments.
+    if (!m_strFileName.IsEmpty())
+        return;
+    if (IsSwitch(param, kSwitchRecent)) {
+        // With no usable recent file the program starts as if the switch were not there.
+        CString path = NewestRecentFile();
+        if (path.IsEmpty())
+            return;
+        m_nShellCommand = FileOpen;
+        m_strFileName = path;
+    } else if (IsSwitch(param, kSwitchNothing)) {
+        m_nShellCommand = FileNothing;
+    }
 }
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -299,11 +360,16 @@
     // Index 0 is the program name. One leading dash is removed and reported as a flag, so "-x"
     // arrives as "x" and "--x" as "-x". A slash does not mark a flag, since it starts an absolute
     // path.
+    // The first "--" is still reported, as the flag "-", but the arguments after it arrive whole
+    // and are not flags: "-- -x" gives the file name "-x".
+    bool filesOnly = false;
     for (int i = 1; i < m_argc && m_argv; ++i) {
         const char* arg = m_argv[i];
         if (!arg)
             continue;
-        bool flag = arg[0] == '-';
+        bool flag = !filesOnly && arg[0] == '-';
+        if (flag && std::strcmp(arg, kEndOfSwitches) == 0)
+            filesOnly = true;
         info.ParseParam(flag ? arg + 1 : arg, flag, i == m_argc - 1);
     }
 }
@@ -318,6 +384,9 @@
             return TRUE;
         return m_templates.front()->OpenDocumentFile(nullptr) != nullptr;
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileNothing:
+        // Asked for with "-nothing": starting without a document is a success, not a failed open.
+        return TRUE;
     default: return TRUE;
     }
 }
